Several of the frame arithmetic tests use inputs where a wrong rule gives the same answer as the right one. The field height comment even says the value is cut to a whole number, while the header promises rounding to nearest. Please add cases that tell the rules apart: field height rounding and its minimum, the 2048 cap and the driver limit, unknown render scale options, a missing scale control, half-pixel render sides, Auto just above 3840 x 2160, and the four-million-pixel limit. Correct the misleading comment. Existing checks stay, and only the tests change.

The header states these rules precisely, so I can judge the current cases against it. The field height is `max(16, lround(480 * max(1, h) / max(1, w)))`, yet the comment above the `FieldHeightFor` table says that the quotient is cut to a whole number. None of the present rows can settle the disagreement. 1080 x 1920 gives 853.3, which becomes 853 under either rule, and the other rows are whole quotients or are raised to the minimum of 16.

I take the header as the contract, because it names `lround` explicitly, and I correct the comment. 1366 x 768 gives about 269.87, so rounding yields 270 where truncation would yield 269. 1024 x 784 gives exactly 367.5, and `lround` takes halves away from zero, so the expected height is 368. I choose that size because 784 / 1024 is exact in binary, so the half survives whichever order the multiplication and division run in. 1920 x 68 gives 17, which shows that the minimum leaves a value just above it alone.

The table for `CappedFieldHeight` has similar gaps around its limits. The rows that reach the 2048 cap ask for 19200 or 32400, far beyond it, so a cap applied slightly too early or too late would pass. A width of 1920 makes the quotient h / 4, so heights of 8188 and 8196 ask for 2047 and 2049. The first must come through unchanged and the second must become 2048. For the driver's limit I use the portrait height of 853 with limits of 853 and 852, which must give 853 and 852. The header also counts a limit below 0 as unknown, so -1 must behave as 0 does and give 2048.

In the render scale table, option 7 stands for an unknown value that falls back to Auto. At 1920 x 1080, however, Auto and Full both give 1.0, so that row cannot tell them apart. At 7680 x 4320 Auto gives 0.5 and sides of 3840 x 2160, while Full would keep 7680 x 4320. I keep the old row and add the larger size, together with option -1 at 5120 x 2880, where Auto gives 0.75.

The missing-control check has the same flaw. It passes 3.0 with `hasControl` false at 7680 x 4320 and expects 0.5, but 0.5 is also what option 3 means when the control exists. An implementation that ignored `hasControl` would still pass. With the same option at 1920 x 1080, Auto gives 1.0 and the option would give 0.5. With option 1 at 7680 x 4320, Auto gives 0.5 and the option would give 1.0. Checking both covers the fallback in both directions.

`RenderSideFor` is documented as using `lroundf`, so exact halves deserve a case here too. At 0.75, sides of 1922 and 1082 become 1441.5 and 811.5, which must round to 1442 and 812. At 0.5, a side of 33 becomes 16.5 and must round to 17, while 32 lands exactly on 16. Both scales are exact in float, so these expectations do not depend on accumulated error.

The header also says that Auto never picks a scale in 0.92 .. 1.0. The sizes that exercise this lie just above 3840 x 2160: there the square root of the pixel ratio alone would give 0.9998, 0.968, 0.949 and 0.9375 for the four outputs I pick. The header does not say which value replaces such a result. It is probably 1.0, but I would rather not assert a guess. The separate test therefore checks only what is promised: the scale is not above 1.0, and it is not strictly between 0.92 and 1.0.

`IsBigOutput` is checked at 2560 x 1440 and 3840 x 2160, which leaves a wide gap around the documented limit of more than 4,000,000 pixels. 2000 x 2000 is exactly that number and must be false, while 2001 x 2000 is 4,002,000 and must be true. The header also says that the product is taken in double. 65536 x 65536 is 2^32 pixels, which would wrap to 0 in 32-bit arithmetic, so expecting true there protects that choice.

I extend the existing tables wherever the shape fits, because their loops already report the failing size or compare both sides. Only the Auto range needs its own test, since it checks a range and not an exact value. All the present checks stay, so the coverage only grows.

@@ -9,11 +9,13 @@
     struct Case {
         int w, h, expected;
     };
-    // The expected height is 480 * h / w cut to a whole number: 1080 x 1920 gives 853.3, so 853. A
-    // zero output still gives 480, and 1920 x 20 works out at 5 but is raised to the minimum of
-    // 16.
+    // The expected height is 480 * h / w rounded to the nearest whole number: 1080 x 1920 gives
+    // 853.3, so 853; 1366 x 768 gives 269.9, so 270; the half in 1024 x 784 goes up, from 367.5 to
+    // 368. A zero output still gives 480. 1920 x 20 works out at 5 but is raised to the minimum of
+    // 16, while 1920 x 68 gives 17 and is left alone.
     const Case cases[] = {{1920, 1080, 270}, {1280, 720, 270}, {1080, 1920, 853},      {1024, 768, 360},
-                          {0, 0, 480},       {1920, 20, 16},   {4, 1000000, 120000000}};
+                          {0, 0, 480},       {1920, 20, 16},   {4, 1000000, 120000000},
+                          {1366, 768, 270},  {1024, 784, 368}, {1920, 68, 17}};
     for (const Case& c : cases) EXPECT_EQ(FieldHeightFor(c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
 
@@ -29,6 +31,11 @@
         {1080, 1920, 16384, 853},                          // ordinary portrait: unchanged
         {1920, 1080, 16384, 270}, {16, 1080, 1024, 1024},  // a driver smaller than the cap
         {16, 1080, 0, 2048},                               // limit not known yet
+        {16, 1080, -1, 2048},                              // a negative limit is not known either
+        {1920, 8188, 16384, 2047},                         // one row below the cap: unchanged
+        {1920, 8196, 16384, 2048},                         // 2049 asked for
+        {1080, 1920, 853, 853},                            // just fits the driver
+        {1080, 1920, 852, 852},                            // one row too many for the driver
     };
     for (const Case& c : cases)
         EXPECT_EQ(CappedFieldHeight(FieldHeightFor(c.w, c.h), c.maxTexture), c.expected) << c.w << "x" << c.h;
@@ -55,6 +62,10 @@
         {3, 20, 20, 0.5f, 16, 16},
         {0, 0, 0, 1.0f, 16, 16},
         {7, 1920, 1080, 1.0f, 1920, 1080},
+        {7, 7680, 4320, 0.5f, 3840, 2160},  // unknown options are Auto, not Full
+        {-1, 5120, 2880, 0.75f, 3840, 2160},
+        {2, 1922, 1082, 0.75f, 1442, 812},  // 1441.5 and 811.5
+        {3, 33, 32, 0.5f, 17, 16},          // 16.5, and exactly the minimum
     };
     for (const Case& c : cases) {
         const float scale = RenderScaleFor(c.option, true, c.w, c.h);
@@ -63,6 +74,23 @@
         EXPECT_EQ(RenderSideFor(c.h, scale), c.rh);
     }
     EXPECT_FLOAT_EQ(RenderScaleFor(3.0f, false, 7680, 4320), 0.5f) << "a missing control counts as Auto";
+    // Option 3 means 0.5 as well, so also take inputs where Auto and the option value differ.
+    EXPECT_FLOAT_EQ(RenderScaleFor(3.0f, false, 1920, 1080), 1.0f) << "a missing control is not 50%";
+    EXPECT_FLOAT_EQ(RenderScaleFor(1.0f, false, 7680, 4320), 0.5f) << "a missing control is not Full";
+}
+
+TEST(RenderScale, AutoNeverShrinksByOnlyAFewPercent) {
+    struct Case {
+        int w, h;
+    };
+    // The square root of the pixel ratio alone would give 0.9998, 0.968, 0.949 and 0.9375 here, all
+    // within the range that Auto must not pick.
+    const Case cases[] = {{3840, 2161}, {4096, 2160}, {3840, 2400}, {4096, 2304}};
+    for (const Case& c : cases) {
+        const float scale = RenderScaleFor(0.0f, true, c.w, c.h);
+        EXPECT_LE(scale, 1.0f) << c.w << "x" << c.h;
+        EXPECT_FALSE(scale > 0.92f && scale < 1.0f) << scale << " for " << c.w << "x" << c.h;
+    }
 }
 
 TEST(BigOutput, AboveFourMillionRenderPixelsForGenericInertia) {
@@ -72,4 +100,9 @@
     EXPECT_TRUE(IsBigOutput(true, 3840, 2160));
     EXPECT_FALSE(IsBigOutput(true, 1920, 1080));
     EXPECT_FALSE(IsBigOutput(false, 3840, 2160));
+    // 2000 x 2000 is exactly the limit, which does not count as above it. 65536 x 65536 is 2^32
+    // pixels, which would wrap to 0 in 32 bits.
+    EXPECT_FALSE(IsBigOutput(true, 2000, 2000));
+    EXPECT_TRUE(IsBigOutput(true, 2001, 2000));
+    EXPECT_TRUE(IsBigOutput(true, 65536, 65536));
 }
